Several checks in the classic encoder tests pass even when the encoder is wrong. Some call results are only required to be positive, length sizes are compared without the octets themselves, and integers are tested on both sides of the sign boundary only at one octet. The letters `s` and `V` are missing from the letter test, and the nesting dump is checked for its lines but not their order. Tighten these places so that a wrong count, a non-minimal form or a misordered dump fails. The encoder stays as it is, and each existing expectation must still hold.

The weakness is in the tests and not in the encoder. Several expectations accept far more than the correct answer, so an encoder with a wrong count or a wrong leading octet can satisfy them. I want each of these places to state the exact value that follows from the BER rules and from the numbers already written in the neighbouring comments. None of this needs a change in the library.

The plainest case is `ASSERT_GT(..., 0)` around `ber_printf`, `ber_put_ostring_w`, `ber_put_set` and `ber_put_seq`. These functions are documented to return the octets they wrote, and for a closed constructed element that means tag, length and contents together. A positive result shows only that the call did not fail. If a close returned the content length and left out its header, the present lines would accept it.

Take the nested call `"{{o}}"` with the 296-octet string. The string, the inner sequence and the outer sequence each get a four-octet header, so the outer element is 12 + 296 = 308 octets. Under the present line, results of 304 and 308 both pass, although 304 is only the contents of the outer sequence. With `ASSERT_EQ(308, ...)`, 304 fails at the call itself.

That input also gives all three headers the same size, so the contents move down by the same distance at both levels. I add a 125-octet value to get mixed sizes. The string is 04 7D plus 125 octets, which is 127, so the inner sequence still has a single length octet, 7F. The inner element is then 129 octets, so the outer length has to be written as 81 81, and the whole is 132 octets. This sits right on the step from the short form to the long form, where an off-by-one mistake is most likely.

The length table has a different gap. Its comment says that 0x100 is 82 01 00, but the loop compares only `ber_calc_lenlen` with the number 3. Nothing at that place looks at the octets of a length, nor at whether the calculated size agrees with what is really written. The two have to agree, because a caller that reserves room by the calculated size would otherwise leave a gap or overwrite something.

I therefore keep the nine lengths but store their octets in the table in place of the bare sizes. The expected size comes from the octets, and it is still 1, 1, 2, 2, 3, 3, 4, 4 and 5. For 0x100 the present loop asks for 3 and stops there. The new loop asks for 3 from `ber_calc_lenlen`, for 3 from `ber_put_len` on a fresh element, and for the octets 82 01 00 in its buffer. A version that wrote the value octets in the wrong order would pass today and fail then. Keeping the sizes as a second column would work too, but it would repeat what the octets already say.

For integers, the present rows test both sides of the sign boundary at one octet: 127 and 128, -128 and -129. Beyond those rows come 65536 and the two extremes of a 32-bit int, and none of these three sits at the point where two octets become three or three become four. An encoder that handled the sign octet properly for one octet of value and wrongly for two could get through.

I add the same four-way pattern at the two larger sizes. 32767 is 7F FF, while 32768 needs 00 80 00, because 80 00 alone would read as -32768. On the negative side -32768 is 80 00 and -32769 is FF 7F FF. The values around 8388608 repeat this with one more octet. Each row goes through the loop that is already there, so no new checking code is needed.

The letter test has two gaps. The result of its one format is only required to be positive, although the comment already adds the contents up to 21 octets, which makes the element 23. In addition, the format `"{bnBeto[v]}"` contains neither `s` nor `V`, and no `i`. The letters `s` and `V` matter here because they take their lengths from different places: `s` from the terminating zero octet, and `V` from each `berval`.

I prefer a second element to a longer first format, because the existing expected octets stay readable and stay checked. The new format is `"{ists{v}[V]}"`. It uses `s` once with its default tag and once after `t`, and it gives `v` two strings so that the walk to the null pointer covers more than one entry. The first `berval` holds 67 00 68. An implementation that used the C string length for `V` would write only 67, and the expected octets would catch that. The contents are 3 + 4 + 3 + 9 + 10 = 29 octets, so the header is 30 1D and the result is 31.

In the test with the 5000-octet string, the counts become exact as well: 5004 for the string, 5008 for the set and 5012 for the sequence. These agree with the lengths 13 88, 13 8C and 13 90 that the test already expects in the headers. The test also depends on the buffer growing while both elements are open, yet no check there confirms it. If the first block ever became larger, the test would go on passing without exercising that case.

I cover that by looking at the distance from `ber_buf` to `ber_end` before and after the string. Before the string it must be below 5000, and afterwards it must be above 5000. I do not compare the `ber_buf` addresses, because a reallocation is free to extend a block in place, and the test would then fail for no good reason. I also avoid an exact block size there, since this test does not need one. An element that has no buffer yet probably has both pointers null at this point, which gives a distance of zero and satisfies the first condition.

The dump of open records has the last loose check. The present four lines look for the opening line, the record with `clen=0`, the record with `clen=3` and the closing line, each independently of the others. A dump that printed the outer sequence before the inner set would pass. I keep the four presence checks and compare the positions, so that the order must be opening line, inner set, outer sequence, closing line. I also require that no further record line follows the outer one, since exactly two elements are open.

I use `EXPECT` for these positions so that the element is still released when one of them fails. A missing line gives `npos`, and its own presence check then reports it clearly beside any failed comparison. What the finished tests should pin down is therefore exact: the return values, the written length octets, the sign octets at each width, the source of each string's length, and the order of the dump.

@@ -64,6 +64,16 @@
                  {128, "02 02 00 80"},
                  {-128, "02 01 80"},
                  {-129, "02 02 FF 7F"},
+                 // The same boundaries at two and at three octets: one octet less would flip the
+                 // sign, one more would not be minimal.
+                 {32767, "02 02 7F FF"},
+                 {32768, "02 03 00 80 00"},
+                 {-32768, "02 02 80 00"},
+                 {-32769, "02 03 FF 7F FF"},
+                 {8388607, "02 03 7F FF FF"},
+                 {8388608, "02 04 00 80 00 00"},
+                 {-8388608, "02 03 80 00 00"},
+                 {-8388609, "02 04 FF 7F FF FF"},
                  {65536, "02 03 01 00 00"},
                  {0x7fffffff, "02 04 7F FF FF FF"},
                  {(int)0x80000000, "02 04 80 00 00 00"}};
@@ -80,11 +90,25 @@
     // value follows, so 0x100 is 82 01 00, three octets.
     struct {
         uint32_t len;
-        int lenlen;
-    } lens[] = {{0, 1},      {0x7f, 1},    {0x80, 2},     {0xff, 2},     {0x100, 3},
-                {0xffff, 3}, {0x10000, 4}, {0xffffff, 4}, {0x1000000, 5}};
-    for (auto &c : lens)
-        EXPECT_EQ(c.lenlen, ber_calc_lenlen(c.len)) << c.len;
+        const char *octets;
+    } lens[] = {{0, "00"},
+                {0x7f, "7F"},
+                {0x80, "81 80"},
+                {0xff, "81 FF"},
+                {0x100, "82 01 00"},
+                {0xffff, "82 FF FF"},
+                {0x10000, "83 01 00 00"},
+                {0xffffff, "83 FF FF FF"},
+                {0x1000000, "84 01 00 00 00"}};
+    for (auto &c : lens) {
+        int lenlen = (int)hex(c.octets).size();
+        EXPECT_EQ(lenlen, ber_calc_lenlen(c.len)) << c.len;
+        // The calculated size must also be the size that is written.
+        BerElement *out = ber_alloc();
+        EXPECT_EQ(lenlen, ber_put_len(out, c.len, 0)) << c.len;
+        EXPECT_EQ(to_hex(hex(c.octets)), to_hex(encoded(out))) << c.len;
+        ber_free(out, 1);
+    }
     EXPECT_EQ(1, ber_calc_taglen(0x30));
     // A tag is held as its octets packed into one integer, so its size is the number of octets
     // used: 0x1F05 stands for 1F 05.
@@ -102,9 +126,19 @@
     // 296 is 0x128, too large for one length octet, so the string and both sequences around it
     // need a four-octet header. The contents must still follow each header without a gap.
     std::string value(296, 'c');
-    ASSERT_GT(ber_printf(ber, "{{o}}", value.data(), (int)value.size()), 0);
+    // The result counts the whole outer sequence: three headers of 4 octets and the 296.
+    ASSERT_EQ(308, ber_printf(ber, "{{o}}", value.data(), (int)value.size()));
     // Inner: 04 82 01 28 + 296 = 300 octets; its SEQUENCE: 30 82 01 2C; outer: 30 82 01 30.
     std::string want = hex("30 82 01 30 30 82 01 2C 04 82 01 28") + value;
+    EXPECT_EQ(to_hex(want), to_hex(encoded(ber)));
+    release(ber);
+
+    // Headers of different sizes: the string takes 2 + 125 = 127 octets, which still fits the one
+    // length octet 7F, and the inner sequence takes 129, for which the outer one needs 81 81.
+    ber = untranslating(LBER_OPT_DER);
+    value.assign(125, 'd');
+    EXPECT_EQ(132, ber_printf(ber, "{{o}}", value.data(), (int)value.size()));
+    want = hex("30 81 81 30 7F 04 7D") + value;
     EXPECT_EQ(to_hex(want), to_hex(encoded(ber)));
     release(ber);
 }
@@ -115,8 +149,24 @@
     // `n` takes no argument, `B` takes the bits and their count, and `t` sets the tag 81 that the
     // following `o` uses instead of 04. Two bits leave six unused, hence 06 before C0. The
     // contents add up to 3 + 2 + 4 + 3 + 4 + 5 = 21 octets, 15 in hex.
-    EXPECT_GT(ber_printf(ber, "{bnBeto[v]}", 1, "\xC0", 2, 5, 0x81u, "xy", 2, v), 0);
+    EXPECT_EQ(23, ber_printf(ber, "{bnBeto[v]}", 1, "\xC0", 2, 5, 0x81u, "xy", 2, v));
     EXPECT_EQ(to_hex(hex("30 15 01 01 FF 05 00 03 02 06 C0 0A 01 05 81 02 78 79 31 03 04 01 61")),
+              to_hex(encoded(ber)));
+    release(ber);
+
+    // The remaining letters. `s` ends at the zero octet of its string, while `V` goes by bv_len, so
+    // the zero octet inside the first value is encoded. `v` and `V` both end at the null pointer.
+    // The contents add up to 3 + 4 + 3 + 9 + 10 = 29 octets, 1D in hex.
+    ber = untranslating(LBER_OPT_DER);
+    const char *names[] = {"d", "ef", nullptr};
+    char with_zero[] = "g\0h";
+    char plain[] = "i";
+    struct berval first = {3, with_zero};
+    struct berval second = {1, plain};
+    struct berval *values[] = {&first, &second, nullptr};
+    EXPECT_EQ(31, ber_printf(ber, "{ists{v}[V]}", 7, "ab", 0x80u, "c", names, values));
+    EXPECT_EQ(to_hex(hex("30 1D 02 01 07 04 02 61 62 80 01 63 30 07 04 01 64 04 02 65 66 "
+                         "31 08 04 03 67 00 68 04 01 69")),
               to_hex(encoded(ber)));
     release(ber);
 }
@@ -159,11 +209,15 @@
     std::string v(5000, 'm');
     ASSERT_EQ(0, ber_start_seq(ber, LBER_DEFAULT));
     ASSERT_EQ(0, ber_start_set(ber, LBER_DEFAULT));
-    ASSERT_GT(ber_put_ostring_w(ber, v.data(), (uint32_t)v.size(), LBER_DEFAULT), 0);
+    // The string has to be what makes the buffer grow; otherwise nothing moves under the open
+    // elements and the rest of the test proves little.
+    ASSERT_LT(ber->ber_end - ber->ber_buf, 5000);
+    ASSERT_EQ(5004, ber_put_ostring_w(ber, v.data(), (uint32_t)v.size(), LBER_DEFAULT));
+    EXPECT_GT(ber->ber_end - ber->ber_buf, 5000);
     // The inner set closes before the sequence. Its 5004 octets (138C) are then part of the 5008
-    // (1390) that the sequence counts.
-    ASSERT_GT(ber_put_set(ber), 0);
-    ASSERT_GT(ber_put_seq(ber), 0);
+    // (1390) that the sequence counts. Each result adds the element's own header of 4 octets.
+    ASSERT_EQ(5008, ber_put_set(ber));
+    ASSERT_EQ(5012, ber_put_seq(ber));
     EXPECT_EQ(to_hex(hex("30 82 13 90 31 82 13 8C 04 82 13 88")),
               to_hex(encoded(ber).substr(0, 12)));
     EXPECT_EQ(v, encoded(ber).substr(12));
@@ -212,9 +266,18 @@
     // sequence around it holds the integer 02 01 05 (clen=3).
     ber_sos_dump((Seqorset *)ber->ber_sos);
     std::string t = trace.text();
-    EXPECT_NE(std::string::npos, t.find("*** sos dump ***\n"));
-    EXPECT_NE(std::string::npos, t.find("ber_sos_dump: clen=0 first="));
-    EXPECT_NE(std::string::npos, t.find("ber_sos_dump: clen=3 first="));
-    EXPECT_NE(std::string::npos, t.find("*** end dump ***\n"));
-    ber_free(ber, 1);
-}
+    size_t start = t.find("*** sos dump ***\n");
+    size_t inner = t.find("ber_sos_dump: clen=0 first=");
+    size_t outer = t.find("ber_sos_dump: clen=3 first=");
+    size_t end = t.find("*** end dump ***\n");
+    EXPECT_NE(std::string::npos, start);
+    EXPECT_NE(std::string::npos, inner);
+    EXPECT_NE(std::string::npos, outer);
+    EXPECT_NE(std::string::npos, end);
+    // The set comes before the sequence that encloses it, and the walk ends there.
+    EXPECT_LT(start, inner);
+    EXPECT_LT(inner, outer);
+    EXPECT_LT(outer, end);
+    EXPECT_EQ(std::string::npos, t.find("ber_sos_dump: clen=", outer + 1));
+    ber_free(ber, 1);
+}
